The decoder tests leave three behaviours of the decoding thread unchecked. No test makes a third choice while one picture is being decoded and another is waiting, so a decoder that worked through every waiting request would pass. No test asks for a file that does not exist, which should be answered with no picture and leave the decoder usable. Only the stop test checks that the decoding thread ends. Please cover the first two cases, and have every test in this file confirm that no decoding thread is left afterwards, because the window relies on this behaviour.

The decoder promises that the newest request wins, and the first test checks this with two requests. It asks for `big`, waits until `PictureDecodeCount()` moves away from `before`, and then asks for `small`. That covers a request overtaken while its decode is in progress. It does not cover a request that is still waiting when a newer one arrives, and the decoder's own description treats that as a separate case: the waiting request is replaced.

The difference is real for a user who clicks through several large photos. If the thread decoded each waiting picture and merely dropped the results, the final answer would be right but late. With only two requests, such a decoder cannot be told apart from a correct one. The count rises by two either way, once for `big` and once for `small`.

A third request separates the two behaviours. Suppose `before` is 5. The test asks for `busy.bmp`, waits for the count to reach 6, and then asks for `waiting.bmp` and `last.bmp` back to back. A decoder that replaces the waiting request ends at 7, so the difference is 2. A decoder that works through everything ends at 8, and the difference of 3 fails the check. I therefore compare the count once the newest result has been taken.

I also want to know that the replaced request is never announced. If all three requests used `kDecoded`, the list returned by `PumpDecoded` would already show a stray number. Giving the waiting request its own message, `kReplaced`, checks something more: the announcement belongs to the newest request, including the message it named. After the pump, a `PeekMessageA` for `kReplaced` must find nothing, and `Take` with the replaced number must return false.

This test depends on timing, because the first decode must still be running when the next two requests are made. The first test already rests on the same premise with a 4000 x 3000 picture, so I use that size again. The two later requests follow each other directly, with nothing slow between them. The small files are written before the decoder exists, so writing them does not eat into that window. A bigger picture would widen the margin, but it would also make the test slower and its scratch file larger.

The second gap is the failed open. `Take` is documented to succeed with a null picture when the file cannot be decoded, and the window needs that answer to stop looking busy. A missing file is the simplest certain failure: its content cannot be interpreted differently by different imaging components. I build its name by appending `.gone` to the path of a good picture, so no extra file writer is needed.

The order of the requests matters here. If `picture` started out empty, a `Take` that returned true without writing anything would look correct. So the test first opens the good 40 x 25 picture, which makes `picture` non-null, then asks for the missing file and expects `picture` to be null. Finally it opens the good picture again and expects a width of 40, which shows that a failure does not end the thread or leave the decoder stuck. Each of the three steps also checks that exactly its own number is announced and that `Busy()` is false after `Take`. I leave `PictureDecodeCount()` out of this test, because whether a missing file counts as a started decode is not something I want to fix in place.

The third gap concerns the thread's life. The wait for `RunningThreads()` to reach zero sits at the end of the stop test, which stops the decoder just after asking for a large picture. When a decoder is destroyed while idle, the thread has to be woken in order to end, and that is probably a different path. A thread that slept through the stop would go unnoticed in the test that caused it, and would probably disturb a later test that counts threads.

`TearDown` is the right place for this check, because each test's local decoder has been destroyed by the time it runs. It waits before `DestroyWindow`, so the window outlives any thread that still holds its handle. Repeating the check at the end of each test body would need an extra scope around every decoder, and the next test written could easily forget it. The stop test keeps its own check, since it must know that the thread has ended before it looks for a message that should not be there.

Two waits now have more than one user, so I give each a small helper. `WaitDecodeStarted` polls every millisecond for up to 10000 ms, and `WaitThreadsEnded` polls every 10 ms for up to 30000 ms and returns the remaining count. These are the same limits and sleeps as the inline loops they replace, so the existing tests wait exactly as before. If a limit runs out, the helper simply returns and the checks that follow report the failure.

No existing expectation is dropped or loosened. The stop test still requires a thread count of 0 and still requires that nothing is posted. The comment at the top of the file lists what the tests cover, so it has to mention the replaced request, the missing file and the end of the thread as well.

@@ -1,6 +1,7 @@
-// The main window's decoding thread: the newest request wins, one open
-// decodes its picture once, and a stop does not wait for the decode in
-// progress.
+// The main window's decoding thread: the newest request wins, one still
+// waiting is replaced without a decode, one open decodes its picture once, a
+// missing file is answered with no picture, a stop does not wait for the
+// decode in progress, and no thread outlives its decoder for long.
 #include "tests/win/SimHarness.h"
 #include "ui/PictureDecoder.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr UINT kDecoded = WM_APP + 7;
+constexpr UINT kReplaced = WM_APP + 8;  // for a request that must never be answered
 
 // A w x h grey picture in the test's folder.
 std::wstring WriteBmp(const std::string& name, int w, int h) {
@@ -32,6 +34,19 @@
     return seen;
 }
 
+// Waits until the process has started a decode after its first `count`.
+void WaitDecodeStarted(int count) {
+    const DWORD start = ::GetTickCount();
+    while (PictureDecodeCount() == count && ::GetTickCount() - start < 10000) ::Sleep(1);
+}
+
+// Waits for the decoding threads to end; returns how many are left.
+int WaitThreadsEnded() {
+    const DWORD start = ::GetTickCount();
+    while (CPictureDecoder::RunningThreads() > 0 && ::GetTickCount() - start < 30000) ::Sleep(10);
+    return CPictureDecoder::RunningThreads();
+}
+
 class PictureDecoderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,7 +58,10 @@
         window_ = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
     }
-    void TearDown() override { ::DestroyWindow(window_); }
+    void TearDown() override {
+        EXPECT_EQ(WaitThreadsEnded(), 0) << "the test's decoder is gone, its thread must end";
+        ::DestroyWindow(window_);
+    }
     static ULONG_PTR token_;
     HWND window_ = nullptr;
 };
@@ -55,8 +73,7 @@
     const int before = PictureDecodeCount();
     const unsigned first = decoder.Request(big, window_, kDecoded);
     // The newer choice comes while the first picture is being decoded.
-    const DWORD start = ::GetTickCount();
-    while (PictureDecodeCount() == before && ::GetTickCount() - start < 10000) ::Sleep(1);
+    WaitDecodeStarted(before);
     const unsigned last = decoder.Request(small, window_, kDecoded);
     EXPECT_NE(first, last);
     EXPECT_TRUE(decoder.Busy());
@@ -80,6 +97,47 @@
     EXPECT_EQ(PictureDecodeCount() - before, decodes);
 }
 
+TEST_F(PictureDecoderTest, ARequestStillWaitingIsReplacedWithoutADecode) {
+    const std::wstring big = WriteBmp("busy.bmp", 4000, 3000);
+    const std::wstring waiting = WriteBmp("waiting.bmp", 50, 40), last = WriteBmp("last.bmp", 60, 45);
+    CPictureDecoder decoder;
+    const int before = PictureDecodeCount();
+    decoder.Request(big, window_, kDecoded);
+    WaitDecodeStarted(before);
+    const unsigned replaced = decoder.Request(waiting, window_, kReplaced);
+    const unsigned newest = decoder.Request(last, window_, kDecoded);
+    const std::vector<unsigned> seen =
+        PumpDecoded(window_, [&](const std::vector<unsigned>& s) { return !s.empty() && s.back() == newest; });
+    EXPECT_EQ(seen, std::vector<unsigned>({newest}));
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageA(&msg, window_, kReplaced, kReplaced, PM_REMOVE)) << "a replaced request is not answered";
+    DecodedPictureRef picture;
+    EXPECT_FALSE(decoder.Take(replaced, &picture));
+    ASSERT_TRUE(decoder.Take(newest, &picture));
+    EXPECT_EQ(DecodedPictureSize(picture).width, 60);
+    EXPECT_EQ(PictureDecodeCount() - before, 2) << "only the first and the newest picture are decoded";
+}
+
+TEST_F(PictureDecoderTest, AMissingFileIsAnsweredWithNoPicture) {
+    const std::wstring good = WriteBmp("good.bmp", 40, 25);
+    CPictureDecoder decoder;
+    DecodedPictureRef picture;
+    const auto open = [&](const std::wstring& path) {
+        const unsigned number = decoder.Request(path, window_, kDecoded);
+        EXPECT_EQ(PumpDecoded(window_, [](const std::vector<unsigned>& s) { return !s.empty(); }),
+                  std::vector<unsigned>({number}));
+        EXPECT_TRUE(decoder.Take(number, &picture));
+        EXPECT_FALSE(decoder.Busy());
+    };
+    open(good);
+    ASSERT_TRUE(picture != nullptr);
+    open(good + L".gone");
+    EXPECT_TRUE(picture == nullptr) << "the earlier picture does not stand in for the missing one";
+    open(good);
+    ASSERT_TRUE(picture != nullptr) << "the decoder goes on after a failure";
+    EXPECT_EQ(DecodedPictureSize(picture).width, 40);
+}
+
 TEST_F(PictureDecoderTest, StopLeavesTheDecodeInProgressToEndByItself) {
     const std::wstring big = WriteBmp("stop.bmp", 6000, 4000);
     {
@@ -89,9 +147,7 @@
         decoder.Stop();
         EXPECT_EQ(decoder.Request(big, window_, kDecoded), 0u) << "nothing is asked for after the stop";
     }  // the decoder goes while its thread may still decode
-    const DWORD start = ::GetTickCount();
-    while (CPictureDecoder::RunningThreads() > 0 && ::GetTickCount() - start < 30000) ::Sleep(10);
-    EXPECT_EQ(CPictureDecoder::RunningThreads(), 0);
+    EXPECT_EQ(WaitThreadsEnded(), 0);
     MSG msg;
     EXPECT_FALSE(::PeekMessageA(&msg, window_, kDecoded, kDecoded, PM_REMOVE)) << "a stopped decoder posts nothing";
 }
